A file's size is fixed when it is created. A host that needs a larger or smaller file has to save the contents, delete the file and create it again. Hosts should be able to resize an existing file in place with instruction 0x3C: AppID in P1 P2, and data made of a 4-byte big-endian size followed by the name. Retained bytes stay, and new bytes read as zero.

The comment in `create_file` states the limitation directly: the data is zero-filled to its final size, and `write_file` can change bytes but never the size. The registered file commands are create, delete, list, describe, read and write, so none of them offers another way to change the size. Deleting and recreating works, but the host has to read everything first and write it back afterwards. An interruption between those steps loses the contents.

I prefer a separate instruction to letting WriteFile extend a file. A host may rely on an out-of-range write being refused, and a mistyped offset should not quietly consume token space. Accepting extra data in CreateFile would not help either, because that command makes new files. The new handler takes the application from P1 P2 through `app_of_p1p2`, as `get_file_info` does. The size comes first in the data, so the name can simply be the rest and needs no length prefix. The entry uses `ApduForm::ExtCase3` because there is no answer data, and it leaves `read_only` at false because the stored state changes.

Resizing touches two kinds of permission. It changes how much space the application's files take, which is a matter for `create_file_rights`, and it can discard contents, which is a matter for the file's `write_rights`. I therefore require both, and answer `kSwNotLoggedIn` when either is not satisfied. A file whose write rights are `kRightNever` consequently keeps its size. Only growth has to fit in `free_space`, so shrinking must work even on a full token. The upper limit is `kFileSizeMax`, which is 65535, and a larger request gets `kSwWrongData`. Data shorter than 4 bytes gets `kSwWrongLength`, while 4 bytes with no name should end in `kSwFileNotFound`, since creation probably never accepts an empty name.

Take a 100-byte file named "a" and the data 00 00 00 96 61, which asks for 150 bytes. Today these registrations have no entry for 0x3C, so the token should answer `kSwInsNotSupported`. With the new handler, the growth of 50 bytes is compared with the free space, the first 100 bytes stay, and 50 zero bytes follow. With 00 00 00 28 61 the file shrinks to its first 40 bytes without a space check. Growing it again afterwards gives zeros after byte 40, not the old contents.

`Dispatcher::add` refuses a second entry for the same instruction, so it still has to be checked that no other command family uses 0x3C. The opening comment and the "final size" comment also need new wording. Tests should pin down growth, shrinking followed by growth, an unchanged size, 65535 against 65536, and growth by exactly the free space and by one byte more. They should also cover each missing right separately, and confirm that a refused request leaves the file as it was.

@@ -1,7 +1,8 @@
-// File commands: create, delete, list, describe, read and write the files of an application.
-// The application id is in P1 P2 (create, delete, list, describe) or leads the data (read,
-// write). Reading and writing need the file's rights; creating and deleting need the
-// application's create-file rights, checked against the PINs verified since power-on.
+// File commands: create, delete, list, describe, resize, read and write the files of an
+// application. The application id is in P1 P2 (create, delete, list, describe, resize) or leads
+// the data (read, write). Reading and writing need the file's rights; creating and deleting need
+// the application's create-file rights; resizing needs those and the file's write rights. Rights
+// are checked against the PINs verified since power-on.
 #include <cstring>
 
 #include "dispatcher.h"
@@ -64,7 +65,8 @@
   for (const FileRecord& f : app->files) list += f.name.size() + 1;
   if (app->files.size() >= kFilesPerApp || list > kFileListMax || size > free_space(ctx.state))
     return sw(kSwTokenFull);
-  // The file is zero-filled to its final size; write_file can change bytes but never the size.
+  // The file is zero-filled to its full size; write_file can change bytes but never the size,
+  // which only resize_file changes.
   file.data.assign(size, 0);
   app->files.push_back(std::move(file));
   return sw(kSwOk);
@@ -111,6 +113,27 @@
   put_be32(r.data.data() + 4, file->read_rights);
   put_be32(r.data.data() + 8, file->write_rights);
   return r;
+}
+
+// The data is the new size (4 bytes, big-endian), then the name with no length prefix or
+// terminator.
+Response resize_file(CommandContext& ctx) {
+  AppRecord* app = app_of_p1p2(ctx);
+  if (app == nullptr) return sw(kSwReferenceNotFound);
+  const Bytes& d = ctx.apdu.data;
+  if (d.size() < 4) return sw(kSwWrongLength);
+  FileRecord* file = app->find_file(std::string(d.begin() + 4, d.end()));
+  if (file == nullptr) return sw(kSwFileNotFound);
+  // Resizing changes the space the application takes and can drop contents, so it needs both rights.
+  if (!app->allows(app->create_file_rights) || !app->allows(file->write_rights)) return sw(kSwNotLoggedIn);
+  const uint32_t size = be32(d.data());
+  if (size > kFileSizeMax) return sw(kSwWrongData);
+  // Only the growth needs free space: from 100 to 150 bytes takes 50. Shrinking always fits.
+  const size_t old_size = file->data.size();
+  if (size > old_size && size - old_size > free_space(ctx.state)) return sw(kSwTokenFull);
+  // A shorter file keeps its first bytes; a longer one keeps them all and gets zeros after them.
+  file->data.resize(size, 0);
+  return sw(kSwOk);
 }
 
 // The fields that lead "ReadFile" and "WriteFile" data: AppID, offset, [length,] name length,
@@ -193,6 +216,7 @@
   d.add(CommandEntry{0x36, "GetFileInfo", 0x80, false, ApduForm::ExtCase4, get_file_info, nullptr, false, true});
   d.add(CommandEntry{0x38, "ReadFile", 0x80, false, ApduForm::ExtCase4, read_file, nullptr, false, true});
   d.add(CommandEntry{0x3A, "WriteFile", 0x80, false, ApduForm::ExtCase3, write_file, nullptr, false});
+  d.add(CommandEntry{0x3C, "ResizeFile", 0x80, false, ApduForm::ExtCase3, resize_file, nullptr, false});
 }
 
 }  // namespace softtoken
